The comparisons in the parallel path tests do more work than the check needs. Comparing two point lists runs a googletest assertion for every point, even when the points match. Comparing rendered paths first copies the points of each instruction into two temporary lists and builds a label that only a failure would print. Curves and flex tracks can yield long point lists, so this is the tests' busiest code. Matching points should cost little more than the bit comparison itself. Every difference must still be reported with its case, instruction and point index.

The cost sits in the two comparison loops. ExpectSamePoints evaluates an EXPECT_TRUE for each index, and that macro constructs an AssertionResult even when the condition holds. The loop that compares rendered instructions does more: for each pair it fills plainPoints and cachedPoints with push_back, converts each step's mPoint to a CPoint on the way, and concatenates a label from name and the instruction index. Only then does it call ExpectSamePoints, which walks both copies again.

On a passing run nearly all of that is thrown away. Take an instruction with 26 line-to steps. Neither vector reserves space, so with a growth factor of two each one allocates six times, for capacities 1, 2, 4, 8, 16 and 32. That makes twelve allocations and 52 point copies before the first comparison, plus a label nobody reads. Under the new lines the same instruction costs 26 comparisons in place, with no point copies and no label.

The fix is to compare first and involve googletest only when something differs. SamePoint holds the three SameBits calls, and ExpectSamePoints calls ADD_FAILURE for an index where it returns false. I keep reporting each differing point instead of stopping at the first, because the present loop does so and the pattern of wrong indices helps when a side line is off. The size check stays an ASSERT_EQ, since it runs once per call and guards the indexing after it.

For the rendered paths I want to read the steps where they lie. A step's mPoint is a tPathPoint, not a CPoint; it has the same three coordinates but no virtual table. An implicit conversion to CPoint exists, so a SamePoint taking two CPoint references would compile, but it would construct two temporaries per step. Making SamePoint a small template avoids that, because it only needs x, y and z on both arguments. Calling reserve on the two vectors would be the smaller change, but it would keep the copies, the second walk and the label, so it treats only part of the cost.

ExpectSameLineSteps therefore takes the two instructions, the name and the instruction index, and streams the last two only into a failure. For a name of "style 64", a difference at point 3 of instruction 2 is labelled "style 64, instruction 2 point 3" now, and it keeps that label afterwards. What does change is the text googletest puts in front of it: ADD_FAILURE prints "Failed" where EXPECT_TRUE prints the expression with its actual and expected values. The expression is the same for every point and shows no coordinates, so nothing useful is lost.

The strictness must not move. SameBits compares bit patterns, so 0.0 against -0.0 is a difference today and remains one, while two NaNs with equal bits still match. I do not replace it with operator== or a memcmp over the points: the first would accept the two zeros, and the second would also compare whatever else a CPoint holds, including its virtual table pointer.

There is one change of order to consider. At present std::get reads all steps of both instructions before the sizes are compared, so a step that is not a line-to throws std::bad_variant_access even if the counts differ too. With the new helper, differing counts end the helper through ASSERT_EQ before any step is read. The test fails in both situations, and with equal counts a foreign step still throws. The comment above the dynamic_cast lines speaks of std::get as if it stood right there, so it has to name the helper and the equal-count condition instead.

Because the helper uses std::get itself, I include the variant header directly and do not lean on PathInstruction.h for it. No new test case is needed, as the existing calls exercise both helpers. What deserves a check by hand is the failing side: flipping one coordinate temporarily in each helper's input should produce exactly one failure with the right index, and a shortened list should produce only the size failure.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/drawing/DrawingOptions.h"
@@ -31,14 +32,20 @@
 // two NaNs with the same bits count as equal.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// A template, so that the tPathPoint of a path step is compared as it is, without a conversion to
+// CPoint.
+template <typename A, typename B>
+bool SamePoint(const A& a, const B& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
 // A size mismatch ends only this helper, through ASSERT_EQ, and the test goes on. Otherwise every
 // point is checked on x, y and z, and the failure message names the case and the point's index.
+// The lists can be long, so googletest is called only for a point that differs.
 void ExpectSamePoints(const std::vector<CPoint>& actual, const std::vector<CPoint>& expected, const std::string& name) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(SameBits(actual[i].x, expected[i].x) && SameBits(actual[i].y, expected[i].y) &&
-                    SameBits(actual[i].z, expected[i].z))
-            << name << " point " << i;
+        if (!SamePoint(actual[i], expected[i])) ADD_FAILURE() << name << " point " << i;
     }
 }
 
@@ -92,6 +99,21 @@
     // Public so the tests can read it directly; a fresh object starts at 0.
     int mPairs = 0;
 };
+
+// ExpectSamePoints for the steps of two path instructions, read in place: no point is copied, and
+// the label is put together only for a failure. A step that is not a line-to makes std::get throw.
+void ExpectSameLineSteps(const CPathDrawingInstruction& actual, const CPathDrawingInstruction& expected,
+                         const std::string& name, std::size_t instruction) {
+    const auto& actualSteps = actual.mPathMicroInstructions;
+    const auto& expectedSteps = expected.mPathMicroInstructions;
+    ASSERT_EQ(actualSteps.size(), expectedSteps.size()) << name << ", instruction " << instruction;
+    for (std::size_t i = 0; i < expectedSteps.size(); ++i) {
+        const auto& actualLine = std::get<CPathLineToMicroInstruction>(actualSteps[i]);
+        const auto& expectedLine = std::get<CPathLineToMicroInstruction>(expectedSteps[i]);
+        if (!SamePoint(actualLine.mPoint, expectedLine.mPoint))
+            ADD_FAILURE() << name << ", instruction " << instruction << " point " << i;
+    }
+}
 
 }  // namespace
 
@@ -315,19 +337,14 @@
             ASSERT_EQ(lists[0].size(), lists[1].size()) << name;
             ASSERT_FALSE(lists[0].empty()) << name;
             for (std::size_t i = 0; i < lists[0].size(); ++i) {
-                // The reference dynamic_cast throws std::bad_cast, and std::get throws
-                // std::bad_variant_access. So the test expects every instruction to be a path made
-                // only of line-to steps.
+                // The reference dynamic_cast throws std::bad_cast, and ExpectSameLineSteps, once the
+                // step counts agree, throws std::bad_variant_access. So the test expects every
+                // instruction to be a path made only of line-to steps.
                 const auto& plain = dynamic_cast<const CPathDrawingInstruction&>(*lists[0][i]);
                 const auto& cached = dynamic_cast<const CPathDrawingInstruction&>(*lists[1][i]);
                 EXPECT_EQ(plain.mUseFill, cached.mUseFill) << name;
                 EXPECT_TRUE(SameBits(plain.mLineWidth, cached.mLineWidth)) << name;
-                std::vector<CPoint> plainPoints, cachedPoints;
-                for (const CPathMicroInstruction& step : plain.mPathMicroInstructions)
-                    plainPoints.push_back(std::get<CPathLineToMicroInstruction>(step).mPoint);
-                for (const CPathMicroInstruction& step : cached.mPathMicroInstructions)
-                    cachedPoints.push_back(std::get<CPathLineToMicroInstruction>(step).mPoint);
-                ExpectSamePoints(cachedPoints, plainPoints, name + ", instruction " + std::to_string(i));
+                ExpectSameLineSteps(cached, plain, name, i);
             }
             // The instruction lists hold raw pointers, which are freed here for both runs.
             for (tDrawingInstructions& list : lists) {
